The timed loop of the save benchmark does work that belongs neither to the save helpers nor to the database. The SQL text of each ExecSQL and ExecSQLReturningNo save, and the strings bound by each prepared save, are built while the clock runs, so the milliseconds and the ratios include string building. Take that work out of the timed path for the three kinds of save, so that the figures show the saves alone. Keep the inserted rows, the turning order, the exit on a failed save and the report's layout. New figures will not be comparable with earlier ones.

The hot path here is the loop in timePerSave. It starts a QElapsedTimer, calls save() once for each of the 100 saves, and divides the elapsed nanoseconds by saves and by 1e6. Whatever happens inside save() is therefore charged to the kind being measured. That is right for the database call and for the helper around it, but today it also covers making the input of the save.

The two helper kinds show this most clearly. The lambda for ExecSQL calls saveBatch() as its argument, so the text of ten inserts is assembled after timer.start() and before the helper sees anything. The lambda for ExecSQLReturningNo does the same, and then concatenates the RltNo piece and one more QString::number onto the text. saveBatch probably makes several temporary strings per insert, and none of that work is done by the helper or by Firebird.

The prepared kind has the same flaw to a smaller degree. Inside its loop preparedSave takes an ID, builds "M" plus a number, and builds the remark from three pieces, all between two calls to exec(). Both sides of the ratio thus carry string work, but not the same amount, because one side formats a handful of short values and the other a whole SQL text. The ratio cannot cancel this out, so it overstates or understates the helpers by an amount that depends on string handling.

The cure is to make all inputs of a timed run first and to start the clock afterwards. I let timePerSave take two callables: one that makes the input of a save, and one that runs the save on it. It fills a vector with 100 inputs, starts the timer, and then only walks the vector. The result is computed before the vector goes out of scope, so releasing the inputs is not timed either.

I considered making the text building cheaper in place, for example by reserving the buffer or appending piece by piece. That would shrink the foreign work but leave it inside the measurement, and the figures would still move whenever the building code changes. Timing the building separately and subtracting it would add noise of its own. Once the building is outside the clock its speed hardly matters, so I leave saveBatch as it is.

I also do not want to go further and prepare the insert once for a whole run. The comment above preparedSave says that the statement is prepared once per save, and that is the baseline the helpers are compared with. Hoisting prepare() would make the baseline faster, but it would change what the benchmark compares. So transaction(), prepare(), the binding, exec() and commit() all stay inside the timed part, and only the making of values leaves it.

The inputs have two shapes. The helpers need a QString per save, while the prepared save needs ten sets of an ID, a material code and a remark. For the latter I add a small struct, BoundLine, and an array of linesPerSave of them, filled by boundSave. Because the input types differ, timePerSave becomes a template that takes its element type from the maker. As a side benefit, std::function is now called once per timed run instead of once per save; its elements return the milliseconds directly, and the round loop just calls kinds[kind]().

The IDs need care, since the counter nextId is shared by every kind. Inputs are made at the start of each timed run, not for the whole program at once, so each run still takes its 1,000 IDs in one stretch and the next run continues after them. The saves then execute in the order in which their inputs were made. IDs therefore keep rising across kinds and rounds, and no ID is used twice.

Take a prepared save that begins when nextId is 100. At present the first pass of the loop sets id to 100 and builds "M3", because 100 % 97 is 3, and "第100行", all while the clock runs. Afterwards boundSave stores 100, "M3" and "第100行" in the first BoundLine before the timer exists, and preparedSave binds those same values along with the constant 2.5. The rows are identical; only the moment of formatting differs.

The returning kind has one subtlety. Its lambda uses saveBatch() and QString::number(nextId) in a single expression, and C++ does not fix which operand of these overloaded + operators is evaluated first. If nextId is 2001 on entry, the RltNo value may be '2011' or '2001', depending on the compiler. In returningBatch the inserts are built in a statement of their own, so the value is always the next free ID, here '2011'. The inserted rows are not affected, and the lambda looks only at the bool that the helper returns.

The cost is memory. One timed run now holds 100 inputs at once, where a single one was alive before. At about ninety characters per insert, the texts of a run come to roughly two hundred kilobytes, which is harmless, and they are freed before the next run. If a save fails, the run still prints "a save failed" and exits with code 1; the only difference is that the later inputs have already been built.

A benchmark has no assertions of its own, so I would check it by running it. All three kinds should finish without a failed save, which also confirms that no ID repeats, and the table should hold 30,000 rows at the end if one counts them. The output lines keep their wording, but the milliseconds now mean something narrower, so the comment at the top has to say that the texts and bound values are made before the clock starts. Anyone who keeps older figures should take a new baseline.

@@ -3,7 +3,8 @@
 // inserts sent as one prepared statement in one transaction per save, on an
 // embedded Firebird database. Ten rounds of 100 saves of each kind, the kinds
 // in a turning order, so that all see the same state of the machine; the
-// figure is the median of the rounds' ratios.
+// figure is the median of the rounds' ratios. The SQL texts and the values to
+// bind are made before each clock starts, so that only the saves are timed.
 
 #include "core/records/MVarsState.h"
 #include "core/records/TrSetup.h"
@@ -30,6 +31,15 @@
 constexpr int saves = 100; // of each kind per round
 constexpr int linesPerSave = 10;
 
+// The values that change from line to line in a prepared save.
+struct BoundLine {
+    int id = 0;
+    QString material;
+    QString remark;
+};
+
+using BoundSave = std::array<BoundLine, linesPerSave>;
+
 // Every kind of save takes its IDs from this one counter, so IDs keep rising across kinds and
 // rounds and never hit the primary key twice. Ten rounds × 3 kinds × 100 saves × 10 lines uses
 // 30,000 IDs.
@@ -50,13 +60,41 @@
     return batch;
 }
 
+// Builds one save for ExecSQLReturningNo: ten inserts, then the number to hand back, which is the
+// first ID after theirs.
+QString returningBatch() {
+    QString batch = saveBatch();
+    batch += " RltNo = '" + QString::number(nextId) + "';";
+    return batch;
+}
+
+// Builds the values of one prepared save, formed as in the literal inserts. Each call moves nextId
+// on by ten.
+BoundSave boundSave() {
+    BoundSave lines;
+    for (BoundLine& line : lines) {
+        line.id = nextId++;
+        line.material = "M" + QString::number(line.id % 97);
+        line.remark = "第" + QString::number(line.id) + "行";
+    }
+    return lines;
+}
+
+// Makes the input of every save first and starts the clock only then, so the time holds the saves
+// and not the building of their texts and values.
 // Reports milliseconds per save: the total nanoseconds divided by saves, then by 1e6. For example,
 // 250,000,000 ns over 100 saves gives 2.5 ms. Any failed save ends the whole run with exit code 1.
-double timePerSave(const std::function<bool()>& save) {
+template <typename MakeInput, typename Save>
+double timePerSave(const MakeInput& makeInput, const Save& save) {
+    std::vector<decltype(makeInput())> inputs;
+    inputs.reserve(saves);
+    for (int i = 0; i < saves; ++i)
+        inputs.push_back(makeInput());
+
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < saves; ++i) {
-        if (!save()) {
+    for (const auto& input : inputs) {
+        if (!save(input)) {
             std::fprintf(stderr, "a save failed\n");
             std::exit(1);
         }
@@ -66,16 +104,15 @@
 
 // The statement is prepared once per save and only the bound values change per line, all inside
 // one transaction. The save's result is the commit's result.
-bool preparedSave(QSqlDatabase& connection) {
+bool preparedSave(QSqlDatabase& connection, const BoundSave& lines) {
     connection.transaction();
     QSqlQuery insert(connection);
     insert.prepare("insert into aOutMemo (ID, Material_ID, Out_Num, Remark) values (?, ?, ?, ?)");
-    for (int line = 0; line < linesPerSave; ++line) {
-        const int id = nextId++;
-        insert.bindValue(0, id);
-        insert.bindValue(1, "M" + QString::number(id % 97));
+    for (const BoundLine& line : lines) {
+        insert.bindValue(0, line.id);
+        insert.bindValue(1, line.material);
         insert.bindValue(2, 2.5);
-        insert.bindValue(3, "第" + QString::number(id) + "行");
+        insert.bindValue(3, line.remark);
         if (!insert.exec())
             return false;
     }
@@ -107,12 +144,14 @@
     TDBVar::FillSqlLang();
     TMVars::state().Connection = connection;
 
-    const std::array<std::function<bool()>, 3> kinds = {
-        [&] { return preparedSave(connection); },
-        [] { return TMVars::ExecSQL(saveBatch()); },
-        [] {
-            return TMVars::ExecSQLReturningNo(saveBatch() + " RltNo = '" + QString::number(nextId) + "';");
+    // Each kind times one run of its saves and gives the milliseconds per save.
+    const std::array<std::function<double()>, 3> kinds = {
+        [&] {
+            const auto save = [&](const BoundSave& lines) { return preparedSave(connection, lines); };
+            return timePerSave(boundSave, save);
         },
+        [] { return timePerSave(saveBatch, TMVars::ExecSQL); },
+        [] { return timePerSave(returningBatch, TMVars::ExecSQLReturningNo); },
     };
     std::vector<double> perSave[3];
     std::vector<double> execRatios;
@@ -123,7 +162,7 @@
             // Rotates which kind goes first in each round: round 0 runs 0,1,2, round 1 runs 1,2,0,
             // and round 2 runs 2,0,1.
             const int kind = (round + turn) % 3;
-            ms[kind] = timePerSave(kinds[kind]);
+            ms[kind] = kinds[kind]();
             perSave[kind].push_back(ms[kind]);
         }
         // Each ratio divides by the prepared save timed in the same round, so every ratio compares
